Pressing the right mouse button on a preset section's title bar, or on its chevron, opens or closes that section, just as the left button does. There is no way to open or close several sections together, so a long preset list has to be tidied one title bar at a time. A right-button press there should instead bring up a menu offering to open all sections, close all sections, or close the others. An entry that would change nothing should be greyed out. Left clicks must keep working as they do today.

The present `mouseDown` takes a `const MouseEvent&` without naming it, so it cannot tell one button from another. Every press that reaches the header runs `toggleExpanded()` and then `scaffold->markDirty()`. A right-button press therefore does exactly what a left-button press does, and the user gains nothing from the second button.

The chevron follows the same path. `LMXTextButton` emits `clicked` for a plain click, and `finishConstruction` connects that signal to `toggleExpanded`. For a popup-menu click the button passes the event to its parent, which is expected to open its menu. Here the parent is this header, and it toggles instead. Giving `mouseDown` a real menu therefore covers the title bar and the chevron with a single branch.

The most useful content for that menu is what a single title bar cannot do today, namely acting on several sections. I want three entries: open all sections, close all sections, and close every section but the one under the mouse. The last one suits a user who works in one section and wants the rest out of the way. It leaves the section under the mouse as it is, open or closed.

I considered using Alt-click for this. `LMXTextButton` reports that click through `altClicked`, separately from `clicked`, so the title bar and the chevron would need two handlers, and one of them would have to be declared in the class. A modifier is also invisible, whereas a menu states what it offers. The branch on `event.mods.isPopupMenu()` needs no new declaration, because `mouseDown` already exists and the remaining work fits into functions in the unnamed namespace.

A header knows only its own section, so I need a way to reach the others. I could write the flags into the controller's list, but `setSectionExpanded` emits nothing, so the other headers would not learn of the change. I could also emit `sectionExpanded` myself, but that signal stands for a selection that opened a section, and other listeners may depend on that meaning. Walking the parent's children and picking out each `LMXHeaderElement` avoids both problems. The headers are probably direct children of the list component, which is worth checking in `LMXPresetComponent`. A header without a parent simply acts on itself.

For each header found, I compare `isExpanded()` with the wanted state and call `toggleExpanded()` only when they differ. That public function already writes the flag to the controller's section list, so the sections should stay as the menu left them when the list is rebuilt. Each section that changes probably also reports a new height, which means one layout pass per changed section. For a menu choice made by hand that cost is acceptable, and sections already in the wanted state cause none.

Take three sections A, B and C, where A and C are open and B is closed. Today a right-button press on C's title bar closes C, leaving only A open. With the new branch, the same press changes no section and shows the menu with all three entries enabled. Choosing "Close other sections" closes A, skips B because it is already closed, and skips C because it is the excepted header. Choosing "Open all sections" instead toggles only B.

If A, B and C are all open, the search for a closed header fails, so "Open all sections" is greyed out while both closing entries stay enabled. If only C is open and the press lands on C, "Close all sections" is enabled, because C itself can close. "Close other sections" is then greyed out, because no header other than C is open. The same two helpers serve the enabled flags and the action, with the same exception argument, so an entry is offered exactly when some header is in the state it would change.

The menu is asynchronous, so the header can be gone by the time the user chooses. That can happen if the preset list is rebuilt after a library reload while the menu is open. The callback therefore holds a `Component::SafePointer` and does nothing when the component no longer exists. I also collect the sibling headers again inside the callback rather than capturing the vector made for the menu, since those raw pointers could be stale for the same reason.

There is one detail for a press on the chevron. Once the popup covers the pointer, the button may keep its hover look, or leave its tooltip up, after the menu closes. `resetInteractionState()` exists for this purpose, so the callback calls it on the expand button before it looks at the result. A dismissed menu returns 0, which matches none of the entries, so in that case the reset is the only thing that happens.

`isPopupMenu()` is also the right question to ask, rather than testing the right button alone, because on macOS it includes Ctrl-click, the usual way to ask for a menu there. Ctrl-click on a title bar consequently stops toggling on that platform, which is in keeping with the request. A left press without that modifier falls through to the same two calls as before, in the same order.

A test should send a right-button press to a header's `mouseDown` and check that `isExpanded()` and the controller's flag are both unchanged, then send a left-button press and check that both flip. Choosing an entry requires a running message loop and a way to pick from the open menu. With that in place, the A, B, C arrangement above pins down both closing entries and the greyed-out cases. Destroying the header while its menu is open is the other case worth covering.

@@ -3,7 +3,8 @@
  * it, and an overlay that draws the drop line while a row is dragged. Rows are added with addRow()
  * first, then finishConstruction() builds the overlay and connects the signals. Opening and
  * closing goes through applyExpanded(), which reads its flag from the controller's section list
- * where the section is listed. Row mouse events arrive in handleRowMouse(), which selects, asks
+ * where the section is listed. A right-button press on the title bar shows a menu that opens or
+ * closes several sections at once. Row mouse events arrive in handleRowMouse(), which selects, asks
  * for the menu, or tracks a drag whose release asks the controller to move the preset. State for
  * the painters is handed over through load/store flags followed by markDirty().
  */
@@ -37,6 +38,72 @@
         SkPaint paint;
         paint.setColor (colour);
         canvas->drawRect (rect, paint);
+    }
+
+    // What the title bar's menu returns; 0 is JUCE's result for a dismissed menu.
+    enum SectionMenuItem
+    {
+        openAllItem = 1,
+        closeAllItem,
+        closeOthersItem
+    };
+
+    // The headers that share this one's parent, itself included. A header without a parent stands
+    // alone.
+    std::vector<LMXHeaderElement*> findHeadersInList (LMXHeaderElement& header)
+    {
+        const auto* parent = header.getParentComponent();
+        if (parent == nullptr)
+            return { &header };
+
+        std::vector<LMXHeaderElement*> headers;
+        for (auto* child : parent->getChildren())
+            if (auto* sibling = dynamic_cast<LMXHeaderElement*> (child))
+                headers.push_back (sibling);
+        return headers;
+    }
+
+    bool anyInState (const std::vector<LMXHeaderElement*>& headers, bool expanded, const LMXHeaderElement* except)
+    {
+        return std::any_of (headers.begin(), headers.end(), [expanded, except] (const LMXHeaderElement* header) {
+            return header != except && header->isExpanded() == expanded;
+        });
+    }
+
+    // Toggles only the sections that are not yet as wanted, so the others cause no new layout.
+    void setAllExpanded (const std::vector<LMXHeaderElement*>& headers, bool expanded, const LMXHeaderElement* except)
+    {
+        for (auto* header : headers)
+            if (header != except && header->isExpanded() != expanded)
+                header->toggleExpanded();
+    }
+
+    void showSectionMenu (LMXHeaderElement& header)
+    {
+        const auto headers = findHeadersInList (header);
+        PopupMenu menu;
+        menu.addItem (openAllItem, "Open all sections", anyInState (headers, false, nullptr));
+        menu.addItem (closeAllItem, "Close all sections", anyInState (headers, true, nullptr));
+        menu.addItem (closeOthersItem, "Close other sections", anyInState (headers, true, &header));
+
+        // The list can be rebuilt while the menu is open, so neither this header nor the ones
+        // found above may be taken for alive when the choice arrives.
+        const Component::SafePointer<LMXHeaderElement> safeHeader (&header);
+        menu.showMenuAsync (PopupMenu::Options(), [safeHeader] (int result) {
+            auto* target = safeHeader.getComponent();
+            if (target == nullptr)
+                return;
+
+            // The chevron may have missed the mouse leaving it while the menu was open.
+            target->getExpandButton().resetInteractionState();
+
+            if (result == openAllItem)
+                setAllExpanded (findHeadersInList (*target), true, nullptr);
+            else if (result == closeAllItem)
+                setAllExpanded (findHeadersInList (*target), false, nullptr);
+            else if (result == closeOthersItem)
+                setAllExpanded (findHeadersInList (*target), false, target);
+        });
     }
 }
 
@@ -227,6 +294,8 @@
     // Zero alpha keeps the title bar's gradient visible behind the chevron.
     expandButton.scaffold->setColour (LMXTextButton::onBackgroundColourId, 0x00000000u);
     expandButton.scaffold->setColour (LMXTextButton::hoverBackgroundColourId, 0x00000000u);
+    // Plain clicks only; the button passes a right-button press on to mouseDown(), which shows the
+    // menu.
     expandButton.clicked.connect (this, &LMXHeaderElement::toggleExpanded);
     addAndMakeVisible (expandButton);
 
@@ -292,8 +361,15 @@
     heightChanged.emit();
 }
 
-void LMXHeaderElement::mouseDown (const MouseEvent&)
-{
+void LMXHeaderElement::mouseDown (const MouseEvent& event)
+{
+    // Asking for the menu leaves the section as it is until an entry is chosen.
+    if (event.mods.isPopupMenu())
+    {
+        showSectionMenu (*this);
+        return;
+    }
+
     toggleExpanded();
     scaffold->markDirty();
 }
